FILE_CALLS_FAULT takes a single fault, at a call picked by its overall number. A test therefore cannot ask for a half-finished write after which the program dies, or for a second error while the program cleans up after the first. It also cannot aim at "the second fsync" without first working out that call's overall number, which shifts whenever the program makes one call more. Let the variable hold several faults, separated by commas, and let a fault optionally count only calls of one name, as in EIO:fsync:2. Documented settings with one fault must keep their meaning.

The present code has room for one planned fault. The constructor of `Plan` reads FILE_CALLS_FAULT, splits it at the first colon and fills three members: `_fault`, `_at` and `_isForEver`. `make` compares those three with `_count`, the running number of watched calls, and either ends the program, returns the failure value with errno set, shortens the call or lets it through.

That is enough to ask what happens when one thing goes wrong. It is not enough for the cases that matter most in code that writes files carefully. A torn write is the clearest one: half of the bytes reach the file and then the process is gone. `short` gives the half and `kill-after` gives the end, but only one of them can be planned, so after `short` the program lives on and can write the rest. The same limit rules out an error on a write followed by another error on the clean-up.

The second weakness is the address of a fault. N is the position among all watched calls, so a test that wants the second fsync has to know how many opens, reads and writes come before it. One additional read in the program moves the fault to a different call. If that call cannot give the error, the mask test in `make` lets it pass, and nothing fails at all.

The setting `short:5,kill-after:5` shows what happens today. The first colon is at index 5, so the name is `short`. `std::atol` reads "5,kill-after:5" and stops at the comma, so `_at` is 5. The text does not end in a plus, so `_isForEver` is false. If call 5 is a write it is halved, and the program simply continues, because the second half of the setting is ignored without a word. With the new lines there are two entries with `_at` 5 each. Call 5 gives an `Outcome` with both `isShort` and `endsAfter` set, so half is written and then the program ends.

With `EIO:fsync:2` the present constructor finds the name `EIO` and hands "fsync:2" to `std::atol`, which returns 0. `_count` is raised before the comparison, so it never equals 0 and no call ever fails. Under the new parsing the first colon is at 3 and the last at 9, so `_call` becomes `fsync` and `_at` becomes 2. The second watched call named fsync then returns its failure value with errno set to EIO, however many reads and writes surround it.

I move what belongs to one fault into a class of its own, `PlannedFault`, with its own counter. The tempting alternative is to keep the one `_count` and add a map from call names to counts in `Plan`. That would work, but each comparison would then have to choose which counter applies. If every entry counts the calls it cares about, the comparison reads the same with and without a name. An entry without a name counts every call that `make` handles, so its counter always equals `_count`, and a setting such as `ENOSPC:12+` hits exactly the calls it hits now.

The syntax stays inside the one variable. A second variable for a second fault would be simple to read but would stop at two, and the order between the variables would need a rule of its own. A comma does not occur in any name in `FaultNames`, so it is free as a separator. For the call name I use the part between the first and the last colon. With only one colon the two positions are equal, `_call` stays empty, and the documented WHAT:N is parsed as it is now.

CALL has to be the name that `make` receives, because that is also what it writes to FILE_CALLS_LIST. This matters where an entry point goes by another function's name in the list. I state it in the comment at the top of the file, so that a test's author looks the name up in the list and does not guess. A name that never occurs in the list never matches, just as an unknown fault name plans nothing today.

Several entries can fall on the same call, so there has to be a fixed order. `kill-before` wins over everything, since nothing may happen after it. Then comes an error, which replaces the real call, and if two errors fall together the one written first stands. Only if there is no error does `short` have an effect. `kill-after` ends the program after whatever was left of the call. `Outcome` collects these flags first and `make` acts on them afterwards, so the order is in one place and does not depend on how the entries are arranged, apart from the choice between two errors.

One detail is easy to get wrong. The loop over the entries must not stop at the first one that hits, because every later entry still has to count this call. With `EIO:write:1,ENOSPC:write:2` the first write must raise both counters. If the loop stopped at the EIO, the second entry would reach 2 only at the third write. `outcomeOf` therefore always visits the whole list, and I say so in a comment there.

Merging the error with `kill-after` changes the shape of `make` a little. Today the error returns early, before the `kill-after` check. I compute the result first, as either `failure` or the real call, then check `endsAfter`, and set errno last. For a single error the caller still gets the failure value and the planned errno, and the real call is still skipped. When the real call runs, errno is not touched after it, so its own error reaches the caller as before.

The counters now change inside the entries and not only in `_count`. They need the same protection between threads that `_count` has, and `_calls` is the mutex for that. `outcomeOf` is private and called only from `make`, right after the list line is written with `_count`, so the lock that serves `_count` there should serve the entries as well. The format of that list line does not change, so anything that reads the list to choose its next fault can go on doing so.

Parsing has a few edge cases. An empty variable gives no entries, because the loop runs only while `start` is below the size of the text. A comma at the end adds nothing for the same reason. An entry with an unknown fault name keeps `_what` null and never hits, which is today's behaviour for the whole variable. I considered ending the program on such a name, but that would change what an existing setting does, and it is a separate question. An entry without any colon gets `_at` 0 and is not reached, again as now.

A test should pin down the torn write first: under `short:write:1,kill-after:write:1` a small program that writes 10 bytes must die by SIGKILL and leave 5 bytes in the file. A second one should check that `EIO:fsync:2` spares the first fsync and fails the second, with additional reads in between. A third should set `EIO:write:1,ENOSPC:write:2` and expect the two errors on two consecutive writes, which guards the counting. Finally, a single `WHAT:N` and a single `WHAT:N+` should be run against the list to show that the old form still hits the call with that number.

@@ -1,10 +1,14 @@
 // Stands between a program and the system's file calls, preloaded into it (LD_PRELOAD): counts those below one folder,
-// and fails one of them, ends the program at one of them, or records all that they change. The environment says what:
+// and fails some of them, ends the program at one of them, or records all that they change. The environment says what:
 //
 //   FILE_CALLS_FOLDER  the folder, without links on the way to it; without it all calls pass
 //   FILE_CALLS_FAULT   WHAT:N, at call N (1, 2, ...): kill-before, kill-after, an error's name, short (writes write
-//   half);
-//                      with a + behind N at every call from N on. Errors fall on calls alone that can give them
+//                      half); with a + behind N at every call from N on. Errors fall on calls alone that can give them.
+//                      WHAT:CALL:N counts only the calls that FILE_CALLS_LIST names CALL, as in EIO:fsync:2.
+//                      Several stand with commas between them, each with its own count. Where they fall on one call,
+//                      kill-before goes before all others, an error before short, and the first error before later
+//                      ones; kill-after ends the program after what is left: short:5,kill-after:5 writes half, then
+//                      ends it
 //   FILE_CALLS_LIST    a file that gets a line a call: its number, what it can be given (see `Faults`), name and path
 //   FILE_CALLS_CHANGES a file that gets all changes in their order: a line of operation, number, length of the bytes
 //   and
@@ -30,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,59 @@
     FaultName{"kill-before", ~0U, 0},    FaultName{"kill-after", ~0U, 0},
 };
 
+/// One entry of FILE_CALLS_FAULT: what falls on which call. Each entry counts for itself.
+class PlannedFault {
+ public:
+  /// From WHAT:N or WHAT:CALL:N, either of them with a + behind N or without.
+  explicit PlannedFault(const std::string& entry) {
+    // For "EIO:7+", both colons are at 3, so `_call` stays empty, `_at` is atol("7+") = 7 and
+    // `_isForEver` is true. For "EIO:fsync:2", they are at 3 and 9, which leaves "fsync" between
+    // them. Without a colon, the number is read from the entry's end and comes out as 0, which the
+    // count, starting at 1, never equals.
+    const std::size_t first = std::min(entry.find(':'), entry.size());
+    const std::size_t last = std::min(entry.rfind(':'), entry.size());
+    if (first < last) _call = entry.substr(first + 1, last - first - 1);
+    _at = std::atol(entry.c_str() + std::min(last + 1, entry.size()));
+    _isForEver = entry.ends_with('+');
+    // An unknown name leaves `_what` null, so the entry never falls on a call.
+    for (const FaultName& each : FaultNames)
+      if (each.name == std::string_view(entry).substr(0, first)) _what = &each;
+  }
+
+  /// Counts a call, and answers with what falls on it, or with null.
+  const FaultName* meet(std::string_view call, Faults faults) {
+    if (!_call.empty() && _call != call) return nullptr;
+    ++_count;
+    // Without '+', only call number `_at` is hit; with it, every call from `_at` on.
+    if (!_what || !(_isForEver ? _count >= _at : _count == _at)) return nullptr;
+    // A planned EMFILE at a read's number is not met, since a read cannot give EMFILE, and that
+    // read simply proceeds.
+    return _what->fault == ~0U || (faults & _what->fault) != 0 ? _what : nullptr;
+  }
+
+ private:
+  const FaultName* _what = nullptr;
+  // Empty where calls of all names count.
+  std::string _call;
+  long _at = 0;
+  bool _isForEver = false;
+  long _count = 0;
+};
+
+/// What all entries that fall on one call do to it together.
+struct Outcome {
+  bool endsBefore = false, endsAfter = false, isShort = false;
+  int error = 0;
+
+  void add(const FaultName& what) {
+    if (what.name == "kill-before") endsBefore = true;
+    if (what.name == "kill-after") endsAfter = true;
+    if (what.fault == Short) isShort = true;
+    // Of several errors the first one stands.
+    if (error == 0) error = what.error;
+  }
+};
+
 /// The system's own function behind the one of that name here.
 template <class Function>
 Function* original(Function*, const char* name) {
@@ -125,21 +183,16 @@
     // The line is written before the fault is decided, so a call that is failed or killed still
     // shows in the list.
     append(_list, std::to_string(_count) + " " + std::to_string(faults) + " " + name + " " + path + "\n");
-    // Without '+', only call number `_at` is hit; with it, every call from `_at` on. A planned
-    // EMFILE at a read's number is not met, since a read cannot give EMFILE, and that read simply
-    // proceeds.
-    const bool isMet = _fault && (_isForEver ? _count >= _at : _count == _at) &&
-                       (_fault->fault == ~0U || (faults & _fault->fault) != 0);
-    if (isMet && _fault->name == "kill-before") endProgram();
+    const Outcome outcome = outcomeOf(name, faults);
+    if (outcome.endsBefore) endProgram();
     // An error skips the real call entirely: the caller sees only errno and the failure value.
-    // `short` has error 0 and reaches the call with isShort true.
-    if (isMet && _fault->error != 0) {
-      errno = _fault->error;
-      return failure;
-    }
-    const Result result = call(isMet && _fault->fault == Short);
-    // kill-after lets the real call finish, and record its change, before the program ends.
-    if (isMet && _fault->name == "kill-after") endProgram();
+    // Without one, `short` reaches the call with isShort true.
+    const Result result = outcome.error != 0 ? failure : call(outcome.isShort);
+    // kill-after lets the real call finish, and record its change, before the program ends. With
+    // `short` at the same call, that leaves a torn write behind.
+    if (outcome.endsAfter) endProgram();
+    // Set last, and only for a planned error, so that a real call's own errno stays.
+    if (outcome.error != 0) errno = outcome.error;
     return result;
   }
 
@@ -159,28 +212,34 @@
   }
 
  private:
+  /// Counts a call in every entry, and says what they do to it.
+  Outcome outcomeOf(std::string_view name, Faults faults) {
+    Outcome outcome;
+    // Goes through all entries even after one is met, because the others must count this call too:
+    // with "EIO:write:1,ENOSPC:write:2" the second write gives ENOSPC.
+    for (PlannedFault& each : _faults)
+      if (const FaultName* what = each.meet(name, faults)) outcome.add(*what);
+    return outcome;
+  }
+
   Plan()
       : _folder(variable("FILE_CALLS_FOLDER")),
         _list(openedForAppending(variable("FILE_CALLS_LIST"))),
         _changes(openedForAppending(variable("FILE_CALLS_CHANGES"))) {
     const std::string text = variable("FILE_CALLS_FAULT");
-    // For "EIO:7+", colon is 3, `_at` is atol("7+") = 7, `_isForEver` is true and the name "EIO"
-    // matches. Without a colon, the number is read from the text's end and comes out as 0, which
-    // the count, starting at 1, never equals. An unknown name leaves `_fault` null, so nothing is
-    // planned.
-    const std::size_t colon = std::min(text.find(':'), text.size());
-    _at = std::atol(text.c_str() + std::min(colon + 1, text.size()));
-    _isForEver = text.ends_with('+');
-    for (const FaultName& each : FaultNames)
-      if (each.name == std::string_view(text).substr(0, colon)) _fault = &each;
+    // One entry from each comma to the next. An empty text gives none, so nothing is planned.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      _faults.emplace_back(text.substr(start, end - start));
+      start = end + 1;
+    }
   }
 
   const std::string _folder;
   // Set to -1 where no file was named.
   const int _list, _changes;
-  const FaultName* _fault = nullptr;
-  long _at = 0;
-  bool _isForEver = false;
+  // In the order of FILE_CALLS_FAULT, which decides between two errors at one call.
+  std::vector<PlannedFault> _faults;
   std::mutex _calls;
   // Counts watched calls only, since unwatched ones never reach `make` on the plan.
   long _count = 0;
